Certificates from MakeSelfSignedP256Server carry no subject key identifier, so tools that display or match certificates have no standard short name for the server's key, and two identities with the same common name are harder to tell apart. New certificates should include the identifier as a non-critical extension, derived from their own public key in the usual RFC 5280 way. Existing certificates must remain valid.

MakeSelfSignedP256Server puts the public key into the certificate, calls AddServerExtensions, adds an IP address entry if the request has one, and then signs. AddServerExtensions finishes with the extended key usage, and nothing on this path derives a value from the key. The issuer and subject are the same common name, so two identities made for the same name differ only in other values, such as the random serial and the key itself. A subject key identifier is the standard short value for this, and RFC 5280 recommends it for end-entity certificates too.

I want the value that other tools would compute for the same key. The common RFC 5280 method is the SHA-1 hash of the subjectPublicKey bit string's contents, without tag, length or unused-bits byte, and X509_pubkey_digest with EVP_sha1 hashes exactly those bytes. SHA-1 serves only as a label here, because the signature keeps using EVP_sha256. A truncated SHA-256 would also be allowed, but fewer tools would arrive at the same bytes. Building the extension from a configuration string would need an X509V3 context as well, whereas AddExtension already accepts an OpenSSL struct and a NID, and for this NID the struct is a plain ASN1_OCTET_STRING.

Order matters in two ways. The digest reads the key out of the certificate, so the new step has to follow X509_set_pubkey, and it has to precede X509_sign because the signature covers the extensions. Calling it directly after AddServerExtensions meets both conditions. The extension is non-critical, as RFC 5280 requires, so a peer that does not know it can ignore it. I leave out an authority key identifier: in a self-signed certificate it would only repeat the same value, and RFC 5280 allows omitting it there.

Take a request with an empty ip_address. Today the last extension in the certificate is the extended key usage. With the new step, a subject key identifier follows it: the uncompressed P-256 point is 65 bytes, its SHA-1 digest is 20 bytes, and the extension value is 22 bytes once the octet string's tag and length are counted. With ip_address set to "fd00::7", the certificate gains the same kind of identifier, and the alternative name entry comes after it. If hashing or allocation fails, the function returns an error for the stage "subject key identifier", in the same way as its other steps.

Callers notice a slightly larger certificate_der and one more extension, while the function's signature stays the same. Identities already kept in files are not rewritten by this, so they go on without the identifier. CertificateInfo has no field for it, so a test should read the extension through OpenSSL, check that it is present once and non-critical, and compare it with a SHA-1 digest computed separately from the certificate's key. It should also confirm that signed_by_own_key is still true, and that two fresh identities with the same common name have different identifiers.

@@ -174,6 +174,26 @@
     return X509Failure("extended key usage");
   }
   return AddExtension(cert, NID_ext_key_usage, false, eku.get());
+}
+
+// Adds a short, standard name for the certificate's key, by which tools can match or tell apart
+// certificates. cert must already hold its public key, since the name is computed from it.
+Error AddSubjectKeyIdentifier(X509* cert) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  // RFC 5280's usual method: SHA-1 over the contents of the public key bit string. The hash is
+  // only a label here and protects nothing, so its weakness as a signature hash doesn't matter;
+  // another one would give a value that other tools don't arrive at.
+  if (X509_pubkey_digest(cert, EVP_sha1(), digest.data(), &length) != 1) {
+    return X509Failure("subject key identifier");
+  }
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> id(
+      ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+  if (!id || ASN1_OCTET_STRING_set(id.get(), digest.data(), static_cast<int>(length)) != 1) {
+    return X509Failure("subject key identifier");
+  }
+  // RFC 5280 requires this extension to be non-critical.
+  return AddExtension(cert, NID_subject_key_identifier, false, id.get());
 }
 
 Result<std::string> EncodePkcs8(EVP_PKEY* key) {
@@ -274,6 +294,8 @@
   }
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return Fail(X509Failure("public key"));
   if (auto err = AddServerExtensions(cert.get())) return Fail(err);
+  // Hashes the public key set above, so it can't move before X509_set_pubkey.
+  if (auto err = AddSubjectKeyIdentifier(cert.get())) return Fail(err);
   if (!request.ip_address.empty()) {
     if (auto err = AddIpAddress(cert.get(), request.ip_address)) return Fail(err);
   }
